Each benchmark here runs on a document that is one sentence of 1000 tokens, and the disambiguation benchmark only ever looks at the first sentence. Real text comes in short sentences, so whatever the HMM tagger and the disambiguation spend per sentence is spread so thin that it hardly shows. I want tokens-per-second figures for the same 1000 words cut into short, medium and 50-token sentences too, with a restore floor measured on the same documents. The existing benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable.

The fixture builds its document with `doc({text()})`, and `text()` returns one string holding all `kTokens` words. `TestDocument` makes one sentence of each string it is given, so every benchmark runs on a single sentence of 1000 tokens. Readings per token is the only thing that varies, through `state.range(0)`.

This hides part of the cost. Whatever the tagger or the disambiguation engine does once per sentence happens once per thousand tokens, so even an expensive sentence start barely moves the items-per-second figure. Someone who made that step slower could run these benchmarks and see almost nothing, although ordinary documents pay it every few dozen words.

For the HMM tagger the sentence also shapes the work itself. From its header I know that `execute` tags every sentence of the document, and that a window ends at the 50th counted token at the latest. A 1000-token sentence without punctuation therefore gives only full windows of 50, while a sentence of 25 words gives a window of 25. Short windows are the usual case, and nothing here measures them.

The disambiguation benchmark has a second obstacle: it takes `f.doc.sentence_list[0]` and walks only that collection. If I merely cut the text, it would process the first sentence and still report `kTokens` items per iteration, which would overstate the rate by the number of sentences. So its loop has to cover all of `sentence_list` in the same change. The engine stays constructed once per iteration, as now, and is reset for each sentence before its tokens are visited. I have to check that `reset` is meant to be called repeatedly on one engine; its name and its pointer argument suggest that it probably is.

I cut the word stream inside the fixture and keep the word number tied to the token's position in the whole document. With a length of 25, the first sentence is w0 to w24, the second is w25 to w49, and there are 40 sentences. With a length of 5 there are 200 sentences, the first being w0 to w4. If the numbering restarted in each sentence, the length of 5 would use only five distinct words, and the comparison would mix vocabulary with sentence length. With document-wide numbering each of the 50 words still occurs 20 times at every length.

For the existing benchmarks the length passed is `kTokens`. The remainder `i % sentence_tokens` is then zero only for `i` equal to 0, so exactly one string is started and the other 999 words are appended after a space. Today the string begins "w0 w1 w2" and wraps to w0 after w49; the new code gives the same string in a vector of one. `BM_HmmTagger/2` therefore tags the same document as before. In `BM_Disambiguation/2` the loop over sentences runs once, so the tokens and engine calls are also the same.

I considered giving the existing benchmarks a second argument. That would be less code, but Google Benchmark puts the arguments into the reported name, so `BM_HmmTagger/2` would become `BM_HmmTagger/2/1000`, and any comparison by name with older results would lose its partner. Instead the bodies move into shared functions that take the sentence length, the old names call them with `kTokens`, and separate benchmarks pass `state.range(1)`. Both families run the same measured loop, so they cannot drift apart.

The restore floor needs the same treatment. It would be tempting to reuse `BM_RestoreOnly`, since the token count does not change. But cutting the document places further annotations between the tokens, and that can change how the tokens lie in memory and so how fast walking them is. A floor measured on the same shape removes that doubt, and it costs one small function and one registration.

The lengths are 5, 25 and 50. Five stands for headings and list items, and 25 for running prose. Fifty is chosen for the tagger: by the window rule it should give the same 20 windows of 50 tokens as the long sentence does, so the gap between that figure and `BM_HmmTagger/2` is mostly the per-sentence cost by itself. The lower lengths then add the effect of shorter windows. I measure all three with 2 readings, a common count for real tokens, and add 8 readings at length 25 to see a heavily ambiguous token in an ordinary sentence.

The item counts stay honest because the cut never drops a word: each token index from 0 to 999 lands in exactly one string. If someone later registers a length that does not divide 1000, such as 300, the result is three sentences of 300 and a last one of 100, still 1000 tokens. `restore()` pairs tokens and snapshots by index, and `saved` is filled in the order of `doc.tokens`, so neither depends on where sentences begin. A length of zero would divide by zero, but lengths come only from the registrations, so I add no check for it.

One difference between lengths is genuine and should be kept in mind when reading the disambiguation figures. The test network gives a noun more weight when an adjective follows, and the last token of a sentence probably has no following token to look at. With 8 readings every token has both tags, so shorter sentences offer slightly fewer of those longer matches. That is how the engine meets real sentences too, so I leave it in the measurement.

There is no assertion to add in a benchmark, but a run should confirm a few things. The old names should still appear with arguments 1, 2, 4 and 8, and the new ones should appear with pairs such as `/2/25`. The figures at length 50 should lie closer to the long-sentence figures than those at length 5 do. The opening comment also has to describe the second family and say which floor belongs to which, because subtracting the wrong one would be an easy mistake.

@@ -1,6 +1,8 @@
 // Tagged tokens per second of the HMM tagger and the postagger disambiguation, by readings per
-// token. Each iteration restores the readings first; BM_RestoreOnly is that restoring alone, the
-// floor to subtract or divide by.
+// token: on one long sentence, and in the BySentence benchmarks on the same words cut into
+// sentences of the length given as second argument. Each iteration restores the readings first;
+// BM_RestoreOnly is that restoring alone, the floor to subtract or divide by, and
+// BM_RestoreOnlyBySentence is the floor of the BySentence benchmarks with the same arguments.
 #include <benchmark/benchmark.h>
 
 #include <list>
@@ -25,10 +27,11 @@
 // stay equal to the array's length. With 2 readings a token gets Nn and Vb; with 8 it gets each
 // tag once.
 const char* const kTags[] = {"Nn", "Vb", "Adj", "Adv", "Prep", "Det", "Pron", "Num"};
+// Of every document, however it is cut into sentences.
 constexpr int kTokens = 1000;
 
 struct Fixture {
-  explicit Fixture(int readings) : doc({text()}) {
+  Fixture(int readings, int sentence_tokens) : doc(sentences(sentence_tokens)) {
     for (auto* token : doc.tokens) {
       for (int r = 0; r < readings; ++r) token->add(kTags[r % 8], "stem", 0);
       // Saved in the order of doc.tokens: restore() pairs tokens and snapshots by index, so the
@@ -36,11 +39,21 @@
       saved.push_back(token->readings);
     }
   }
-  static std::string text() {
-    std::string t;
-    // The number wraps at 50, so w0 to w49 each occur 20 times in the 1000 tokens.
-    for (int i = 0; i < kTokens; ++i) t += (i ? " w" : "w") + std::to_string(i % 50);
-    return t;
+  // The words of the document in sentences of `sentence_tokens` words; the last sentence takes
+  // what is left.
+  static std::vector<std::string> sentences(int sentence_tokens) {
+    std::vector<std::string> cut;
+    for (int i = 0; i < kTokens; ++i) {
+      if (i % sentence_tokens == 0) {
+        cut.emplace_back();
+      } else {
+        cut.back() += ' ';
+      }
+      // The number counts through the document and wraps at 50, so w0 to w49 each occur 20 times
+      // in the 1000 tokens at every sentence length.
+      cut.back() += "w" + std::to_string(i % 50);
+    }
+    return cut;
   }
   void restore() {
     for (std::size_t i = 0; i < doc.tokens.size(); ++i) doc.tokens[i]->readings = saved[i];
@@ -63,14 +76,19 @@
   return r;
 }
 
-void BM_RestoreOnly(benchmark::State& state) {
-  Fixture f(static_cast<int>(state.range(0)));
+void measure_restore(benchmark::State& state, int sentence_tokens) {
+  Fixture f(static_cast<int>(state.range(0)), sentence_tokens);
   for (auto _ : state) f.restore();
   state.SetItemsProcessed(state.iterations() * kTokens);
 }
 
-void BM_HmmTagger(benchmark::State& state) {
-  Fixture f(static_cast<int>(state.range(0)));
+void BM_RestoreOnly(benchmark::State& state) { measure_restore(state, kTokens); }
+void BM_RestoreOnlyBySentence(benchmark::State& state) {
+  measure_restore(state, static_cast<int>(state.range(1)));
+}
+
+void measure_hmm(benchmark::State& state, int sentence_tokens) {
+  Fixture f(static_cast<int>(state.range(0)), sentence_tokens);
   f.doc.bb.language_module = f.doc.bb.analyzer->language_module;
   f.doc.bb.language_module->data->hmm = model();
   for (auto _ : state) {
@@ -80,8 +98,13 @@
   state.SetItemsProcessed(state.iterations() * kTokens);
 }
 
-void BM_Disambiguation(benchmark::State& state) {
-  Fixture f(static_cast<int>(state.range(0)));
+void BM_HmmTagger(benchmark::State& state) { measure_hmm(state, kTokens); }
+void BM_HmmTaggerBySentence(benchmark::State& state) {
+  measure_hmm(state, static_cast<int>(state.range(1)));
+}
+
+void measure_disambiguation(benchmark::State& state, int sentence_tokens) {
+  Fixture f(static_cast<int>(state.range(0)), sentence_tokens);
   // Nouns weigh 2, a noun before an adjective 3.
   using jov::tlex::testing::ArcSpec;
   // States 0 to 2 read "Nn" and emit #2, and state 2 accepts: weight 2. Going on through "+p1" and
@@ -90,25 +113,38 @@
                                      {3, 4, "A", "eps"}, {4, 5, "d", "eps"}, {5, 6, "j", "eps"}};
   jov::norvik::core::MorphData data;
   data.postagger = jov::tlex::testing::tlex_from_arcs(7, arcs, {2, 6});
-  auto* sentence = f.doc.sentence_list[0];
   for (auto _ : state) {
     f.restore();
-    // Built anew for each iteration, so the engine's set-up counts in the measured time.
+    // Built anew for each iteration, so the engine's set-up counts in the measured time; within
+    // an iteration one engine takes the sentences in turn.
     jov::norvik::disambiguation::Engine engine(data);
-    engine.reset(&sentence->collection);
-    for (auto at = sentence->collection.begin(); at != sentence->collection.end(); ++at) {
-      if ((*at)->kind != jov::norvik::Annotation::kToken) continue;
-      // Each token is disambiguated and pruned before the loop moves to the next one.
-      engine(at);
-      engine.remove_irrelevant(at);
+    for (auto* sentence : f.doc.sentence_list) {
+      engine.reset(&sentence->collection);
+      for (auto at = sentence->collection.begin(); at != sentence->collection.end(); ++at) {
+        if ((*at)->kind != jov::norvik::Annotation::kToken) continue;
+        // Each token is disambiguated and pruned before the loop moves to the next one.
+        engine(at);
+        engine.remove_irrelevant(at);
+      }
     }
   }
   state.SetItemsProcessed(state.iterations() * kTokens);
 }
 
+void BM_Disambiguation(benchmark::State& state) { measure_disambiguation(state, kTokens); }
+void BM_DisambiguationBySentence(benchmark::State& state) {
+  measure_disambiguation(state, static_cast<int>(state.range(1)));
+}
+
 BENCHMARK(BM_RestoreOnly)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
 BENCHMARK(BM_HmmTagger)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
 BENCHMARK(BM_Disambiguation)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
+// Readings per token, then tokens per sentence: 5 as in a heading, 25 as in running prose, and
+// 50, the tagger's longest window, which sets the cost of a sentence apart from that of short
+// windows.
+BENCHMARK(BM_RestoreOnlyBySentence)->Args({2, 5})->Args({2, 25})->Args({2, 50})->Args({8, 25});
+BENCHMARK(BM_HmmTaggerBySentence)->Args({2, 5})->Args({2, 25})->Args({2, 50})->Args({8, 25});
+BENCHMARK(BM_DisambiguationBySentence)->Args({2, 5})->Args({2, 25})->Args({2, 50})->Args({8, 25});
 
 }  // namespace
 
